The progress bar test proves too little about the value changes that a screen reader hears. It keeps only the text read at each change and compares the whole list once, after the build has ended. A change told by the wrong object, or told at a later percentage than it should be, can therefore pass, and a change whose object cannot be opened is dropped silently. The test should establish which object tells each change, what a client reads from it, and at which percentage it is told, with readable failures.

The hook callback `ValueChanged` receives the window, object id and child id of every value change in the process, but it uses them only to call `AccessibleObjectFromEvent`. What it stores in `heard` is one string, the result of `get_accValue`. After that, nothing in the test can say who told the change. The test is about what an MSAA client meets, and a client is given exactly those three identifiers, so they belong in the record.

The second weakness is timing. The loop calls `ShowProgress` with 5, 10, 11, 19, 20, 100 and 120, pumps messages after each call, then calls `ProgressEnded` and pumps again. Only then is `heard` compared with "10%", "20%" and "100%". The comparison fixes the order and the number of changes, but it does not tie any of them to the percentage that caused it.

The last steps show how that can mislead. Suppose the bar stays silent at 100 and tells its change at 120 instead. The value is capped, so the callback reads "100%" at that moment, and the present list is still "10%", "20%", "100%". The test passes although a listener hears the end of the build late. The same happens if the change comes only with `ProgressEnded`, because the value still reads "100%" afterwards. With a check after every step, the 100 step expects one change, finds none and fails there.

The third weakness is the early return. When `AccessibleObjectFromEvent` gives anything but `S_OK`, the callback leaves without recording anything. Suppose that at 11 some window tells a value change for an object that cannot be opened. Today `heard` still holds only "10%" after that step, and the test passes. I want that change to be recorded with role 0 and "(none)" for its name and value, so that the 11 step, which expects silence, fails and its message shows the window concerned.

So each change becomes a `Change`: window, object id, child id, role, name and value. The role, name and value have defaults that stand for an object that could not be opened, and "(none)" is already what `Text` returns when there is nothing to read. The callback fills in those three fields when it gets the object and stores the record in either case. A defaulted `operator==` is enough for comparing, and the project's layout header already uses one, so the language version allows it.

A smaller solution would be to filter in the callback and keep only the events that come from the bar. I reject it because it hides precisely the stray events that the test should catch. Another would be to put `EXPECT_EQ` calls inside the callback. Those would check the identity of each change but not its absence, and they would need the bar's handle in another global. Recording everything and comparing in the test body covers both.

For the steps, I pair each percentage with the value that should be told, or with a null pointer where silence is expected. The percentages stay the same seven in the same order, so the jump from 20 to 100 and the excess of 120 remain covered. After each step, `heard` must equal either an empty vector or one `Change` from `bar`, with `OBJID_CLIENT`, `CHILDID_SELF`, the progress bar role, the name "Progress" and the expected value. At the steps that tell a change, I also read the value through the `accessible` that the test already holds, since a client that keeps the object should see the same text as one that opens it from the event.

I clear `heard` after each comparison and not before each `ShowProgress`. This way, anything recorded between two steps counts against the next one and is not thrown away. It also means that the vector is empty when `ProgressEnded` is called, so a final comparison with an empty vector states that the end of a build tells no change. Together, these comparisons demand everything that the old list demanded, so that list can go.

Checking step by step relies on an event arriving during the pump that follows its `ShowProgress`, because the hook is out of context. The present test already relies on this: the value is read when the event is delivered, so a change told at 20 but delivered after the next call would read "100%" and not "20%". I therefore add no waiting and no retries.

The role is now needed in two places, so I move that query into a small `Role` helper beside `Text`. It returns 0 when `get_accRole` fails, and 0 is not the progress bar role, so the check in the test body still fails in that case. One detail differs: a failed call ends the test today through `ASSERT_EQ`, whereas afterwards it is reported by `EXPECT_EQ` and the test goes on. That is harmless, since the later lines do not depend on the role.

A failed comparison of vectors of a plain struct would be printed by GoogleTest as raw bytes, which would waste the extra information. A `PrintTo` overload for `Change` writes the six fields by name, and `SCOPED_TRACE` adds the percentage of the step. A failure then says, for example, that step 11 heard a change and from which window. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The expected identity follows from what the test asks for already: it opens the bar through `OBJID_CLIENT` and reads the role, name and value with `Self()`. The program probably raises its event with the same object id and `CHILDID_SELF`, because a client could hardly reach the value from the event otherwise, but this still has to be confirmed when the test runs on Windows. What a second build in the same window tells is a separate question about the window's own state, and I leave the scenario at one build.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 
 // The window's progress bar as an MSAA client meets it: the last child window, of no size, whose
 // client object is a progress bar named "Progress" with the build's value, told changed at each
-// tenth. Built with MinGW, IID_IAccessible refuses every call; __uuidof gives the real id.
+// tenth, by that object and no other. Built with MinGW, IID_IAccessible refuses every call;
+// __uuidof gives the real id.
 namespace {
 
-std::vector<std::wstring> heard;  // the value read at each value change, in order
+// A value change as a client hears it: the object that tells it, and what is read from that
+// object then. The defaults stand for an object that cannot be opened.
+struct Change {
+    HWND window;
+    LONG object;
+    LONG child;
+    LONG role = 0;
+    std::wstring name = L"(none)";
+    std::wstring value = L"(none)";
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// How GoogleTest shows a change when a comparison fails.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{window " << change.window << ", object " << change.object << ", child "
+         << change.child << ", role " << change.role << ", name "
+         << testing::PrintToString(change.name) << ", value "
+         << testing::PrintToString(change.value) << "}";
+}
+
+std::vector<Change> heard;  // the value changes not yet checked, in order
 
 void PumpMessages() {
     MSG message;
@@ -39,16 +61,27 @@
     return result;
 }
 
+// The object's role; 0, which is no role, when it tells none.
+LONG Role(IAccessible& accessible) {
+    VARIANT role;
+    VariantInit(&role);
+    return accessible.get_accRole(Self(), &role) == S_OK ? role.lVal : 0;
+}
+
 void CALLBACK ValueChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                            DWORD) {
+    Change change{window, object, child};
     IAccessible* accessible = nullptr;
     VARIANT which;
     VariantInit(&which);
     if (AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
-                                  &accessible, &which) != S_OK)
-        return;
-    heard.push_back(Text(&IAccessible::get_accValue, *accessible));
-    accessible->Release();
+                                  &accessible, &which) == S_OK) {
+        change.role = Role(*accessible);
+        change.name = Text(&IAccessible::get_accName, *accessible);
+        change.value = Text(&IAccessible::get_accValue, *accessible);
+        accessible->Release();
+    }
+    heard.push_back(change);
 }
 
 TEST(Progress, TheLastChildIsAProgressBarThatTellsEachTenth) {
@@ -72,10 +105,7 @@
             AccessibleObjectFromWindow(bar, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&accessible)),
             S_OK);
-        VARIANT role;
-        VariantInit(&role);
-        ASSERT_EQ(accessible->get_accRole(Self(), &role), S_OK);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROGRESSBAR);
+        EXPECT_EQ(Role(*accessible), ROLE_SYSTEM_PROGRESSBAR);
         EXPECT_EQ(Text(&IAccessible::get_accName, *accessible), L"Progress");
         EXPECT_EQ(Text(&IAccessible::get_accValue, *accessible), L"0%");
         // A screen reader passes over an object of no size: it has the client area's.
@@ -90,14 +120,29 @@
             SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                             ValueChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook, nullptr);
-        for (const int percent : {5, 10, 11, 19, 20, 100, 120}) {
-            window.ShowProgress(percent);
+        struct Step {
+            int percent;
+            const wchar_t* told;  // the value told at this step; nullptr: no change is told
+        };
+        for (const Step& step :
+             {Step{5, nullptr}, Step{10, L"10%"}, Step{11, nullptr}, Step{19, nullptr},
+              Step{20, L"20%"}, Step{100, L"100%"}, Step{120, nullptr}}) {
+            SCOPED_TRACE(step.percent);
+            window.ShowProgress(step.percent);
             PumpMessages();
+            std::vector<Change> expected;
+            if (step.told) {
+                expected.push_back({bar, OBJID_CLIENT, CHILDID_SELF, ROLE_SYSTEM_PROGRESSBAR,
+                                    L"Progress", step.told});
+                EXPECT_EQ(Text(&IAccessible::get_accValue, *accessible), step.told);
+            }
+            EXPECT_EQ(heard, expected);
+            heard.clear();
         }
         window.ProgressEnded();
         PumpMessages();
         UnhookWinEvent(hook);
-        EXPECT_EQ(heard, (std::vector<std::wstring>{L"10%", L"20%", L"100%"}));
+        EXPECT_EQ(heard, std::vector<Change>{});  // the end of a build tells no change
         EXPECT_EQ(Text(&IAccessible::get_accValue, *accessible), L"100%");
 
         // A client that holds the object after the window has gone is told so.
